When an administrator goes Back from a page that makes numbered UKEYs and enters it again, numbering starts over at 1, but the page still remembers which number each key received on the earlier visit. A key that was number 2 is then refused as number 1, although the new pass has made nothing yet. This concerns the DMK component page, the authorization key pages and the DMK export page. A pass that starts again at number 1 should accept those keys in any order. Within one pass, a key that already holds another number must still be refused.

Each of these pages owns a `dmk::RoleKeyRun` called `run_`, which maps a key's serial to the number the key received. `RoleKeyRun::Picked` uses that map to turn away a key that already holds a different number in the same run. The rule is sound: without it, a careless Yes could overwrite component 1 with component 2. The trouble is how long the map lives. `run_` is built with the page and lasts as long as the page, while the numbering it describes can start over sooner.

The restart happens in `initializePage`. On the component page it calls `dmk::EnterComponentPage(State())`, which is documented to set the number to 1, then rewrites the label, enables `makeButton` and clears the secrets. The existing comment there already expects an earlier visit, since it empties the fields so that an old secret is not resubmitted. `run_` is the one piece of per-pass state that this entry code leaves alone. The authorization page and the `ExportDmk` case have the same shape: they call the Enter function, show the result and never touch `run_`.

Take a count of 2, where key A becomes component 1 and key B becomes component 2. The administrator goes Back, enters the page again and picks B first. `State().number` is 1, but `run_` still gives 2 for B's serial, so `Picked` refuses it. Starting with a new key C does not help much, because A is then refused as number 2 on the strength of its old number 1. With the run restarted on entry, the map is empty, B is accepted as number 1 and A can follow as number 2. If B is offered again for number 2 in that same pass, it is still refused, because its new number 1 is now on record.

I do not want to clear the run unconditionally on entry. The component page is documented to begin at 1, but for the authorization and export pages I only expect that their Enter functions, or the step before them, reset the number; this still has to be checked. If one of them resumed at number 3, forgetting keys 1 and 2 would remove exactly the protection the run exists for. So the restart is tied to `State().number == 1`, read after the Enter function has run. At number 1 every key of the pass is still to be made, so nothing remembered can matter; at any later number the run is kept.

Resetting in `cleanupPage` would be another option, since the component page already overrides it for its secrets. The authorization and export pages declare no such override, though, and it would discard the record before anyone knows whether the numbering really restarts. Entry is where the number is decided, so the run belongs there too. Relaxing the check inside `RoleKeyRun` would be worse, because it cannot tell a new pass from a second number in the same pass.

The condition is the same for all three pages, so a small file-local helper, `RestartRun`, takes the run, its role and the wizard state. It assigns a new `RoleKeyRun` built with the same role code the page's member starts with: `DmkComponent` for components and export, `Authorization` for the authorization keys. On a first visit this swaps an empty run for another empty run, so nothing changes there.

In the authorization page the result of `EnterAuthKeyPage` has to be held in a local variable, so that the number is checked after entry and before the page is shown. In the operation page only the `ExportDmk` case changes. The share and storage operations keep their key runs in the frame's backup run, which spans several pages of one backup, and entering a single share page does not start that backup again.

A test should make two components, go Back, enter the page again and pick the second key first, expecting it to become number 1. It should then offer that key for number 2 and expect a refusal. The same sequence is worth running for authorization keys and for the export. A key from the earlier pass is no longer empty, so the usual question about overwriting probably still appears and the test has to answer it.

@@ -5,7 +5,8 @@
  * button slot calls the flow step with Ctx() and State() (and run_ where the step takes it).
  * Almost every handler ends with Apply(). Step results and booleans decide only which buttons are
  * enabled and which labels change. The component page clears its secret fields when entered, left,
- * or finished.
+ * or finished. The pages that make numbered keys forget the keys of an earlier pass when they are
+ * entered again at number 1.
  */
 #include "console/dmk/dialogs/dmk_pages.h"
 
@@ -38,6 +39,14 @@
     button->setObjectName(name);
     layout->addWidget(button);
     return button;
+}
+
+// For a page that makes numbered keys, called right after its Enter function. Back and Next can
+// bring such a page up again. When State().number is 1 then, every key of the pass is still to be
+// made, so the numbers the run remembers from an earlier pass no longer hold and must not get a
+// key refused. At any later number the pass goes on, and the run keeps the keys it has made.
+void RestartRun(dmk::RoleKeyRun& run, UKeyRole role, const dmk::WizardState& w) {
+    if (w.number == 1) run = dmk::RoleKeyRun(RoleCode(role));
 }
 
 // Items follow kMechanisms order, so a combo index is an index into that table;
@@ -111,6 +120,9 @@
 
 void CLmkInit2Dlg::initializePage() {
     dmk::EnterComponentPage(State());
+    // The components are made again from the first, so a key of an earlier visit may take any
+    // number now.
+    RestartRun(run_, UKeyRole::DmkComponent, State());
     // State().number is the component that Make will produce next.
     numberLabel->setText(QString("制作第%1个成份UKEY").arg(State().number));
     makeButton->setEnabled(true);
@@ -266,7 +278,11 @@
 void CAuthKeyPage::initializePage() {
     // Title, prompt and button state all come from the AuthKeyPage that EnterAuthKeyPage returns
     // for this kind of page.
-    Show(dmk::EnterAuthKeyPage(State(), factory_));
+    const dmk::AuthKeyPage page = dmk::EnterAuthKeyPage(State(), factory_);
+    // Coming back here, perhaps with another mechanism, starts a new set of keys; the numbers of
+    // the earlier set do not bind them.
+    RestartRun(run_, UKeyRole::Authorization, State());
+    Show(page);
     Apply();
 }
 
@@ -502,7 +518,12 @@
 void CIcOprDlg::initializePage() {
     CMainWizard* frame = Frame();
     switch (operation_) {
-        case Operation::ExportDmk: dmk::EnterExportPage(State()); break;
+        case Operation::ExportDmk:
+            dmk::EnterExportPage(State());
+            // Only the export keeps its keys in run_; the backup operations use the frame's run,
+            // which spans their pages and is not restarted here.
+            RestartRun(run_, UKeyRole::DmkComponent, State());
+            break;
         // Share pages pass number_, the share this page handles; the other operations take their
         // position from the shared run.
         case Operation::MakeShare: backup::EnterMakeSharePage(State(), number_); break;
